WrappingCheckBox accepts an icon, as any QCheckBox does, but paints just the box and the title, so an icon set on it vanishes without a sign. Its size hints and its height for a given width leave the icon out too. Show the icon between the box and the title, dimmed when the check box is disabled. Box, icon and first title line should sit level with each other, and the size hints and height should make room for the icon. A check box without an icon must keep its present size and look.

WrappingCheckBox inherits setIcon and setIconSize from QAbstractButton, so a caller can give it an icon. However, paintEvent draws PE_IndicatorCheckBox and then the title, and it doesn't draw an icon anywhere. The standard QCheckBox label does draw one, so replacing a QCheckBox with this class silently loses the icon.

Drawing the icon in paintEvent alone is not enough, because the geometry has no place for it. textRect starts the title at indicatorSpace(), which is the box's width plus the style's label spacing, so an icon painted there would lie under the first letters. sizeHint and minimumSizeHint begin with the same indicatorSpace(), and heightForWidth takes the larger of the box's height and the title's height. These functions have to agree with the painting, otherwise a layout grants a width or height at which something is cut.

I considered adding the icon's width inside indicatorSpace(), since the width calculations already call it. Its declaration describes it as the box's width and the gap after it, though, and paintEvent needs exactly that value as the left edge of the icon. I therefore leave it alone and put the icon's measurements into small functions in the unnamed namespace, taking a const QCheckBox reference. This also keeps the class declaration as it is. iconSpace returns 0 for a null icon and otherwise the icon's width plus a gap of 4 pixels.

Handing the whole label to the style through CE_CheckBoxLabel would be another way to get an icon. The title here is measured and drawn with textFlags in a rectangle that textRect computes, and the style would apply its own text flags and its own rectangle. The measured and the painted title could then differ, so I keep the drawing in paintEvent and call QIcon::paint. It scales for the device and accepts a mode, which gives the dimmed look when isEnabled() is false.

The vertical position needs more care than the horizontal one, because an icon may be taller than a line of text. I define the first row's height as the larger of the font's height and the icon's height, and centre the box, the icon and the first title line in it. textRect therefore gets a top offset of half the difference between that row and the font's height. Further title lines follow below as they do today, and the focus frame takes its position from textRect, so it moves with the title.

Suppose the style gives a 16 by 16 box with a spacing of 6, the font's height is 17, and a 24 by 24 icon is set. Under the present lines the title starts at x = 22 and y = 0, the box sits at y = 0, and a title that fits on one 17-pixel line yields a height of 17. Under the new lines the first row is 24 high, the box sits at y = 4, the icon at x = 22 and y = 0, and the title starts at x = 50 and y = 3. The height becomes 24, because the icon reaches lower than the title's bottom at 20. If the title takes two lines of 17 pixels each, the height is 37 instead of 34.

Without an icon, the same numbers give an icon space of 0 and a first row of 17. The title stays at x = 22 and y = 0, and the box stays at y = 0. In heightForWidth I compare against the icon's own height and not against the first row's height. An empty title may measure less than a full line, and using the row there could make such a check box taller than it is now.

The screenshot tour's cut-text report compares heightForWidth(button->width()) with the room that a check box has. It will get a height that includes the icon when there is one, which is the value it needs, and the same height as before when there is none. As far as I know, QAbstractButton already updates the geometry when the icon or its size changes, so I add no extra notification for layouts.

A test should pin down three things. Setting an icon should widen sizeHint and minimumSizeHint by the icon's width plus 4, and clearing it should restore both widths. With an icon much taller than the font, heightForWidth at a generous width should be at least iconSize().height(). Finally, rendering a check box with a solid-coloured icon should show that colour just after the box and its spacing, and rendering it disabled should give different pixels there.

@@ -1,5 +1,6 @@
 #include "platform/WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -9,6 +10,27 @@
 
 // Word wrapping that breaks a word only when it is longer than a line.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The gap between the icon and the title.
+constexpr int iconGap = 4;
+
+// The room the icon is drawn in; empty without an icon.
+QSize iconExtent(const QCheckBox &box)
+{
+    return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// The icon's width and the gap after it; nothing without an icon.
+int iconSpace(const QCheckBox &box)
+{
+    return box.icon().isNull() ? 0 : iconExtent(box).width() + iconGap;
+}
+
+// The height in which the box, the icon and the title's first line are centred.
+int firstRowHeight(const QCheckBox &box)
+{
+    return qMax(box.fontMetrics().height(), iconExtent(box).height());
+}
 
 } // namespace
 
@@ -27,29 +49,32 @@
 
 QRect WrappingCheckBox::textRect(int width) const
 {
-    const int left = indicatorSpace();
+    const int left = indicatorSpace() + iconSpace(*this);
+    // An icon taller than a line moves the title down, so that the first line is centred beside it.
+    const int top = (firstRowHeight(*this) - fontMetrics().height()) / 2;
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - left), 100000), textFlags, text());
-    return {left, 0, qMax(1, width - left), bounds.height()};
+    return {left, top, qMax(1, width - left), bounds.height()};
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
-    // As wide as the title on one line; the layout narrows it and asks for the height.
-    const int width = indicatorSpace() + fontMetrics().horizontalAdvance(text()) + 2;
+    // As wide as any icon and the title on one line; the layout narrows it and asks for the height.
+    const int width = indicatorSpace() + iconSpace(*this) + fontMetrics().horizontalAdvance(text()) + 2;
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     // A word longer than the line breaks inside itself, so a few characters' width is enough.
-    const int width = indicatorSpace() + 10 * fontMetrics().averageCharWidth();
+    const int width = indicatorSpace() + iconSpace(*this) + 10 * fontMetrics().averageCharWidth();
     return {width, heightForWidth(width)};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return qMax(indicator, textRect(width).height());
+    const QRect title = textRect(width);
+    return qMax(qMax(indicator, iconExtent(*this).height()), title.y() + title.height());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -60,9 +85,15 @@
     // The box beside the first line of the title.
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    const int firstLine = fontMetrics().height();
-    option.rect = QRect(0, qMax(0, (firstLine - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+    const int firstRow = firstRowHeight(*this);
+    option.rect = QRect(0, qMax(0, (firstRow - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    if (!icon().isNull()) {
+        // Between the box and the title, level with the title's first line.
+        const QSize extent = iconExtent(*this);
+        const QRect iconRect(QPoint(indicatorSpace(), (firstRow - extent.height()) / 2), extent);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textRect(width()), textFlags, text());
     if (hasFocus()) {
